The progress bar can only be used lying down. A skin has no attribute for an upright bar, and a `QProgressBar` set to vertical is still painted as if it were horizontal: the done part is cut from the width, and the track's ends are rounded by its height. The inverted appearance is ignored as well.

Skins should be able to write `vertical="true"` for a thin bar that takes the available height and fills from the bottom, and `inverted="true"` to fill from the opposite end. This is useful for level and side displays. Bars that use neither setting must look as they do now.

`CProgressUI` is a `QProgressBar` that paints itself, and its painting knows one direction. `PaintForeColor` takes the whole `rect()`, multiplies its width by the done share and then either moves the left side or sets the width, depending on `isRightToLeft()`. It asks neither `orientation()` nor `invertedAppearance()`, although the Qt base class holds both. The constructor also fixes the height at 4 and lets the width expand, so the layout assumes a lying bar too.

Take an upright bar 4 pixels wide and 100 high, with minimum 0, maximum 200 and value 50. The share is 0.25, so the present lines compute a length of 4 × 0.25 = 1 and fill a strip 1 pixel wide over the full height. The track passes `height() / 2.0`, which is 50, as both radii. Qt limits each radius to half of its own side, so the result is 2 across and 50 along, and the track becomes a narrow ellipse instead of a bar with round ends.

Qt already stores the two settings, so I need no new state in the class and its declaration can stay as it is. Two attributes are enough: `vertical` and `inverted`, both read with `toolkit::ToBool`, which accepts "true" or "1". Today both names fall through to the base `SetAttribute`, which reports unknown names on the Qt warning channel. An alternative is to infer an upright bar from a widget that is higher than it is wide, but a lying bar squeezed by its layout would then suddenly turn, so I prefer an explicit setting.

For painting, I want a single answer to the question of where the done part starts. `StartEdge` returns a `Qt::Edge`: the bottom for an upright bar, or the top when it is inverted. For a lying bar it returns the right edge when exactly one of right-to-left and inverted holds, and the left edge otherwise. The reading direction therefore has no influence on an upright bar, while an inverted bar in a right-to-left window fills from the left. `PaintForeColor` then keeps that edge in place and shortens the rectangle from the opposite one.

With these rules the upright example gets a length of 100 × 0.25 = 25 and is filled from y = 75 to y = 100, across its full width of 4. Inverted, it is filled from 0 to 25. A lying bar 400 pixels wide with the same values is filled from 0 to 100 today, even if `setInvertedAppearance(true)` was called on it. It will be filled from 300 to 400 when inverted, and still from 0 to 100 when not.

The radius has to come from the thickness, which is the width of an upright bar and the height of a lying one. Taking the smaller side of the filled rectangle looks simpler, but it would alter existing lying bars: at a very small value the filled part is narrower than it is high, and today it keeps the vertical radius of half the height. `EndRadius` therefore measures the widget, not the filled part, and both the track and the done part use it. For a lying bar this gives the same numbers as before.

Turning the bar must also change its layout, otherwise an upright bar would stay 4 pixels high. `LayAlong` sets the orientation, makes the size policy fixed across the bar and expanding along it, fixes the thickness at 4 and releases the other dimension with -1, which is the documented way to take such a limit away. The constructor calls the same helper with `Qt::Horizontal`, so a new bar still has an expanding width and a fixed height of 4. The constant becomes `kBarThickness`, since it is no longer always a height.

A turn resets both fixed sizes, so the order of attributes matters: a skin that wants a thicker upright bar has to write `width` after `vertical`. Carrying an earlier height over as the new width would be a guess, because that height may equally have been meant as the length of the upright bar. I do skip the reset when the orientation is already the wanted one, so `vertical="false"` on a lying bar does not discard a height set before it.

`PCCircleProgressUI` derives from this class and probably replaces `PaintForeColor` with a circle. Its signature and the call from `paintEvent` stay the same, and without the new attributes the base constructor gives it the same sizes as now. An empty or inverted range still yields a share of 0, and so a filled part without length in either orientation.

Tests should render small bars and check pixels well inside and outside the done part for the upright bar, the upright inverted bar, and the four combinations of reading direction and inversion on a lying bar. They should also check that `vertical="true"` gives a fixed width and no fixed height, that a later `width` wins, and that a repeated `vertical="false"` keeps a custom height. I would sample away from the rounded ends, because antialiasing blurs the colours there.

@@ -1,7 +1,8 @@
 /*
  * Holds two progress indicators. CProgressUI paints a QProgressBar as a rounded track with a
- * filled part. CRingUI is a turning ring whose angle comes from the clock, repainted by a timer
- * while it is shown and replaced by a still icon under reduced motion.
+ * filled part, lying or upright and filled from either end. CRingUI is a turning ring whose angle
+ * comes from the clock, repainted by a timer while it is shown and replaced by a still icon under
+ * reduced motion.
  */
 #include "common/toolkit/progress.h"
 
@@ -16,18 +17,40 @@
 
 namespace {
 
-constexpr int kBarHeight = 4;
+constexpr int kBarThickness = 4;  // the height of a lying bar, the width of an upright one
 // One turn takes 900 ms; frames come about 30 times a second.
 constexpr int kTurnMs = 900;
 constexpr int kFrameMs = 33;
 constexpr int kFullCircle = 360 * 16;  // QPainter counts sixteenths of a degree
 
+// Turns the bar: thin across `orientation`, taking the room there is along it. Replaces the fixed
+// width and height, so a skin gives its own sizes after "vertical".
+void LayAlong(CProgressUI& bar, Qt::Orientation orientation) {
+  const bool upright = orientation == Qt::Vertical;
+  bar.setOrientation(orientation);
+  bar.setSizePolicy(upright ? QSizePolicy::Fixed : QSizePolicy::Expanding,
+                    upright ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+  bar.SetFixedWidth(upright ? kBarThickness : -1);
+  bar.SetFixedHeight(upright ? -1 : kBarThickness);
+}
+
+// The side that the done part grows from. The reading direction counts for a lying bar only.
+Qt::Edge StartEdge(const QProgressBar& bar) {
+  const bool inverted = bar.invertedAppearance();
+  if (bar.orientation() == Qt::Vertical) return inverted ? Qt::TopEdge : Qt::BottomEdge;
+  return bar.isRightToLeft() != inverted ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// A radius of half the thickness gives round ends.
+double EndRadius(const QProgressBar& bar) {
+  return (bar.orientation() == Qt::Vertical ? bar.width() : bar.height()) / 2.0;
+}
+
 }  // namespace
 
 CProgressUI::CProgressUI(QWidget* parent) : TControl<QProgressBar>(parent) {
   setTextVisible(false);
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  SetFixedHeight(kBarHeight);
+  LayAlong(*this, Qt::Horizontal);
 }
 
 void CProgressUI::SetAttribute(const QString& name, const QString& value) {
@@ -40,6 +63,12 @@
   } else if (name == "forecolor") {
     foreColor = value;
     update();
+  } else if (name == "vertical") {
+    // Without a turn the sizes stay, so "false" on a lying bar keeps a height given before.
+    const Qt::Orientation wanted = toolkit::ToBool(value) ? Qt::Vertical : Qt::Horizontal;
+    if (wanted != orientation()) LayAlong(*this, wanted);
+  } else if (name == "inverted") {
+    setInvertedAppearance(toolkit::ToBool(value));
   } else {
     TControl<QProgressBar>::SetAttribute(name, value);
   }
@@ -49,14 +78,26 @@
 
 void CProgressUI::PaintForeColor(QPainter& painter) {
   // An empty or inverted range fills nothing. Minimum 0, maximum 200 and value 50 give 0.25, so
-  // 100 of 400 pixels, filled from the right when right to left.
+  // 100 of 400 pixels along the bar, measured from its start edge.
   const double part = maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0;
   QRectF bar = rect();
-  const double length = bar.width() * part;
-  isRightToLeft() ? bar.setLeft(bar.right() - length) : bar.setWidth(length);
+  switch (StartEdge(*this)) {
+    case Qt::LeftEdge:
+      bar.setWidth(bar.width() * part);
+      break;
+    case Qt::RightEdge:
+      bar.setLeft(bar.right() - bar.width() * part);
+      break;
+    case Qt::TopEdge:
+      bar.setHeight(bar.height() * part);
+      break;
+    case Qt::BottomEdge:
+      bar.setTop(bar.bottom() - bar.height() * part);
+      break;
+  }
   painter.setBrush(ForeColor());
-  // A radius of half the height gives round ends.
-  painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+  const double radius = EndRadius(*this);
+  painter.drawRoundedRect(bar, radius, radius);
 }
 
 void CProgressUI::paintEvent(QPaintEvent*) {
@@ -64,7 +105,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Theme::Instance().Color("progress-track"));
-  painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+  const double radius = EndRadius(*this);
+  painter.drawRoundedRect(rect(), radius, radius);
   PaintForeColor(painter);
 }
 
